When a request to the parallel-port driver outlasts its time limit, we cancel it and return a status, but nothing records what happened. A failed open therefore doesn't show which request was overdue, whether the port driver had a cancel routine to call, or whether it ever handed the request back. Please leave one diagnostic line on standard error for such a request. Returned statuses and waits must stay as they are.

When the first waitAnswered in portRequest runs out, the code calls IoCancelIrp, waits again for kCancelGraceTicks, and then takes one of two exits. If the compare-exchange moves the call to kAbandoned, the port driver still holds the packet and the caller gets STATUS_IO_TIMEOUT. Otherwise the packet is completed and the caller gets whatever status the port driver left. Neither exit leaves a trace, and the BOOLEAN from IoCancelIrp is dropped. That result matters: TRUE means a cancel routine was called, so an abandoned request after TRUE points at a routine that did not finish the packet in time, while FALSE means there was no routine to call.

The driver's DebugLog would be the natural destination, but it belongs to the unit's driver state, and portRequest receives only the port's device object. Passing a log in would change a declaration that the shells of two drivers depend on. Creating a private DebugLog here is no better, since it would be a second log whose lines never reach the ring that the DEBUG_LOG command reads. Standard error needs nothing from callers, and the line appears only when a time limit has run out, so ordinary requests stay quiet. The information requests pass no limit, so they should not produce it either.

Take an allocate request, code 0x16002C, with a limit of 500 ms on a port that someone else holds. Today the caller gets the port driver's final status, probably STATUS_CANCELLED, and nothing else. With the change the status is the same, and standard error also says that request 0x16002c was not answered in 500 ms, that the cancel routine was called, and which status it was handed back with. If the port driver has no cancel routine and keeps the packet, the caller still gets STATUS_IO_TIMEOUT, and the line says there was no cancel routine to call and that the request was not handed back within the grace time. I derive the seconds in that text from kCancelGraceTicks, so the message cannot drift from the actual wait.

There is a narrow case in which the answer arrives between the end of the limit and the cancel. The request may then succeed, and the line reports a success status. I want to keep that, because it shows a limit that is slightly too short. On the abandoned exit I print after release, using only local values, so the report never touches a PortCall that the completion routine may already have freed. On the other exit the status is already copied into a local before it is printed. The order of IoCancelIrp, the second wait and the compare-exchange does not change.

A test should use a port device that holds the request. With a cancel routine that completes the packet, it should expect one line carrying the code and the final status; without one, it should expect the line for a request not handed back, together with STATUS_IO_TIMEOUT. A request answered within its limit should print nothing.

@@ -1,6 +1,7 @@
 #include "drivers/common/shell/port_requests.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -50,6 +51,23 @@
   return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
+// One line on standard error for a request that outlasted its time limit:
+// the status returned does not say which request it was or how the port
+// driver took the cancel. No `status`: the request was not handed back.
+void reportOverdue(std::uint32_t code, std::uint32_t timeoutMs, bool cancelRoutineCalled,
+                   std::optional<NTSTATUS> status) {
+  const char* cancel = cancelRoutineCalled ? "cancel routine called" : "no cancel routine to call";
+  if (status) {
+    std::fprintf(stderr, "port request 0x%x: not answered in %u ms, %s, handed back with status 0x%08x\n",
+                 static_cast<unsigned>(code), static_cast<unsigned>(timeoutMs), cancel,
+                 static_cast<unsigned>(*status));
+  } else {
+    std::fprintf(stderr, "port request 0x%x: not answered in %u ms, %s, not handed back within %lld s\n",
+                 static_cast<unsigned>(code), static_cast<unsigned>(timeoutMs), cancel,
+                 static_cast<long long>(kCancelGraceTicks / 10'000'000));
+  }
+}
+
 bool waitAnswered(PortCall& call, std::optional<std::int64_t> ticks) {
   if (!ticks) return KeWaitForSingleObject(&call.answered, Executive, KernelMode, FALSE, nullptr) == STATUS_SUCCESS;
   LARGE_INTEGER timeout;
@@ -77,17 +95,21 @@
   IoCallDriver(port, irp);
   std::optional<std::int64_t> ticks;
   if (timeoutMs) ticks = std::int64_t{*timeoutMs} * 10'000;
-  if (!waitAnswered(*call, ticks)) {
-    IoCancelIrp(irp);
+  const bool overdue = !waitAnswered(*call, ticks);
+  bool cancelRoutineCalled = false;
+  if (overdue) {
+    cancelRoutineCalled = IoCancelIrp(irp) != FALSE;
     waitAnswered(*call, kCancelGraceTicks);
   }
   int expected = kWaiting;
   if (call->state.compare_exchange_strong(expected, kAbandoned)) {
     release(call);
+    reportOverdue(code, timeoutMs.value_or(0), cancelRoutineCalled, std::nullopt);
     return STATUS_IO_TIMEOUT;
   }
   IoCompleteRequest(irp, IO_NO_INCREMENT);  // the answer and status land in the call; the packet goes
   const NTSTATUS status = call->status.Status;
+  if (overdue) reportOverdue(code, timeoutMs.value_or(0), cancelRoutineCalled, status);
   if (NT_SUCCESS(status) && output != nullptr) std::memcpy(output, call->answer, outputBytes);
   release(call);
   return status;
